The background tests only ever prepare a picture (background mode 3) in a fresh buffer. Nothing here checks the solid colour of mode 1, the background after the frame changes size, or the explanation that PrepareBackground promises when a picture cannot be had. A swapped colour channel, stale pixels after a resize or a silent failure would pass unnoticed. Please cover the solid colour, including when a readable picture is still named, both kinds of background after a resize, and the reported reason for each picture that fails to load. The existing checks must stay.

The fixture has one way to prepare a background. `show` names a picture, sets `world.backgroundMode` to 3, creates the buffers, fills the background with 0xAB, calls `PrepareBackground(world, frame)` and copies the result into `buffer`. Any test built on it therefore exercises the picture path with a new buffer, and no test can reach another mode or another route into the background through it.

The declarations in `render/render.h` promise more than that. `PrepareBackground` fills the solid colour in mode 1, and its optional `problem` string says why a picture could not be had. `ResizeFrameBuffers` gives every buffer its new size and then prepares the background again. These are all behaviours of the same background buffer, so this file is the natural place to pin them down.

The solid colour matters most because its channel order is easy to get wrong. The world keeps `backgroundRed`, `backgroundGreen` and `backgroundBlue`, while a slot in the buffer holds blue, green, red and an unused byte. With red 200, green 100 and blue 50, the first three bytes of each slot must be 50, 100, 200. An implementation that copied the fields in the order they are declared would give 200, 100, 50, and the present lines have no check that would notice. Three different values are needed, since a grey would hide the swap.

Mode 1 and the file name are also independent fields. If a world names a readable picture but its mode is 1, the colour has to win. I can show this by first displaying a plain picture whose pixels are blue 10, green 250, red 20, and then choosing the colour red 1, green 2, blue 3 without clearing `backgroundUrl`. The buffer should then hold 3, 2, 1 everywhere. Checking the picture first proves that the file really is readable, so the second check cannot pass merely because the load failed.

To get there I split `show` after it has set the mode. The part that creates the buffers, fills them with 0xAB and prepares the background becomes a shared step, and a second entry point sets mode 1 and the three colour fields before using the same step. The alternative is to add a mode parameter to `show`, but then a colour test would have to pass a picture name and bytes that mean nothing to it, and the existing calls would gain an argument for no benefit.

Resizing needs its own helper, because going through `show` again would create a fresh frame and never call `ResizeFrameBuffers`. The helper asserts that the call succeeds and then takes a new copy of the background. That copy is essential: `pixel` and the other readers look at `buffer`, not at the frame, so without it they would describe the old size. The copying therefore moves into one function that takes the width and height, which also keeps `bufferWidth` in step with the copied bytes.

For the picture I use a 4 x 2 TGA in which blue is the column, green is the row and red is 9. Prepared at 4 x 2 and then resized to 8 x 4, each source pixel covers 2 x 2 slots, so row 3, column 7 must read blue 3, green 1, red 9. If the resize only carried over old background pixels, as the frame buffer is documented to do with its own contents, the added rows and columns could not hold these values.

Going on to 2 x 2 checks the shrinking direction. Column 1 samples trunc(1 / 2 x 4) = 2, so its blue value is 2, while both rows keep their own green value. I keep the height equal to the picture's there on purpose. A reduction in height would depend on which end of the picture the row truncation starts from, and the header does not settle that. The halves and quarters involved are exact in binary floating point, so rounding cannot make these expectations fragile.

The solid colour gets a resize as well, from 7 x 5 to 9 x 3, so that one side grows while the other shrinks. Whole-buffer colour checks call for a small predicate next to `untouched`. It compares the first three bytes of every slot and ignores the fourth, because the header calls that byte unused and says nothing about its value after a solid fill or a resize. Demanding 0xAB or zero there would turn an unspecified detail into a requirement.

For the failures, the existing loop already goes through five pictures that cannot be had and checks that the buffer is intact. I keep that check exactly as it is, because it covers the call without a `problem` argument. After it, each case calls `PrepareBackground` once more with an empty string, expects the string to be filled, and copies the buffer again to confirm that this form of the call leaves it at 0xAB too.

I check only that the reason is not empty. The header promises an explanation but not its wording, and the five failures have different causes, so exact texts would tie the test to messages that may reasonably change. The picture name is streamed into each expectation, so a missing reason points directly at its case. The second call falls inside the stretch where stderr is captured, so anything it prints stays out of the test output as well.

Nothing in the renderer has to change, and the picture tests keep their calls to `show` and their expected values. The comment at the top of the file describes only the scaled picture, so it has to mention the solid colour and the resize too. The note on why a copy is taken moves with the copying and names the resize as a second reason, since that also gives the frame new buffers.

@@ -1,4 +1,5 @@
-// The background picture scaled by nearest sample into the frame's background buffer.
+// The frame's background buffer: the world's picture scaled into it by nearest sample, the
+// solid colour, and both again after a resize.
 #include "render/render.h"
 #include "tests/support/picture_writers.h"
 
@@ -29,13 +30,36 @@
         if (!bytes.empty()) writeTempFile(name, bytes);
         std::snprintf(world.backgroundUrl, sizeof world.backgroundUrl, "%s", name.c_str());
         world.backgroundMode = 3;
+        prepareFresh(width, height);
+    }
+    // Makes a solid colour the world's background; backgroundUrl keeps the name it had.
+    void showColour(u8 red, u8 green, u8 blue, i16 width, i16 height)
+    {
+        world.backgroundMode = 1;
+        world.backgroundRed = red;
+        world.backgroundGreen = green;
+        world.backgroundBlue = blue;
+        prepareFresh(width, height);
+    }
+    void prepareFresh(i16 width, i16 height)
+    {
         ASSERT_TRUE(CreateFrameBuffers(frame, width, height));
         // Four bytes per pixel. Filling with 0xAB lets untouched() and the fourth-byte check tell
         // written bytes from old ones.
         const std::size_t bytesCount = static_cast<std::size_t>(width * height * 4);
         std::memset(frame.backgroundBuffer, 0xAB, bytesCount);
         PrepareBackground(world, frame);
-        // A copy is taken here because the next show creates the frame buffers again.
+        copyBuffer(width, height);
+    }
+    void resize(i16 width, i16 height)
+    {
+        ASSERT_TRUE(ResizeFrameBuffers(world, frame, width, height));
+        copyBuffer(width, height);
+    }
+    // A copy is taken because the next show or resize gives the frame new buffers.
+    void copyBuffer(i16 width, i16 height)
+    {
+        const std::size_t bytesCount = static_cast<std::size_t>(width * height * 4);
         buffer.assign(frame.backgroundBuffer, frame.backgroundBuffer + bytesCount);
         bufferWidth = width;
     }
@@ -45,6 +69,13 @@
         // alone.
         const u8* p = buffer.data() + 4 * (row * bufferWidth + column);
         return {p[0], p[1], p[2]};
+    }
+    // True when every pixel holds the colour; the unused fourth bytes are not looked at.
+    bool filledWith(const Bgr& colour) const
+    {
+        for (std::size_t k = 0; k < buffer.size(); k += 4)
+            if (Bgr{buffer[k], buffer[k + 1], buffer[k + 2]} != colour) return false;
+        return true;
     }
     bool untouched() const
     {
@@ -76,6 +107,36 @@
     // Column 0 samples trunc(0 / 2 x 5) = 0.
     EXPECT_EQ(pixel(0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(pixel(0, 1), (Bgr{2, 2, 2})); // trunc(1 / 2 x 5) = 2
+}
+
+TEST_F(BackgroundPicture, SolidColourFillsEveryPixelWhateverPictureIsNamed)
+{
+    showColour(200, 100, 50, 7, 5);
+    EXPECT_TRUE(filledWith({50, 100, 200})); // stored blue first
+    resize(9, 3);
+    EXPECT_TRUE(filledWith({50, 100, 200}));
+    // The picture can be read, yet mode 1 does not show it.
+    show("plain.tga", encodeTga(2, 2, 1, 24, std::string("\x0a\xfa\x14\x0a\xfa\x14", 6)), 6, 4);
+    EXPECT_TRUE(filledWith({10, 250, 20}));
+    showColour(1, 2, 3, 6, 4);
+    EXPECT_TRUE(filledWith({3, 2, 1}));
+}
+
+TEST_F(BackgroundPicture, IsSampledAgainAfterAResize)
+{
+    std::string data;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) data += {static_cast<char>(x), static_cast<char>(y), 9};
+    show("grid.tga", encodeTga(2, 4, 2, 24, data), 4, 2);
+    resize(8, 4); // every source pixel now covers 2 x 2 slots
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            ASSERT_EQ(pixel(row, column), (Bgr{column / 2, row / 2, 9})) << row << "," << column;
+    resize(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(pixel(row, 0), (Bgr{0, row, 9}));
+        EXPECT_EQ(pixel(row, 1), (Bgr{2, row, 9})); // trunc(1 / 2 x 4) = 2
+    }
 }
 
 TEST_F(BackgroundPicture, PngAndJpegLandUprightInTheBottomUpBuffer)
@@ -112,6 +173,12 @@
         // afterwards.
         show(name, bytes, 8, 8);
         EXPECT_TRUE(untouched()) << name;
+        // Asked for the reason, the same failure gives one and still writes no byte.
+        std::string problem;
+        PrepareBackground(world, frame, &problem);
+        copyBuffer(8, 8);
+        EXPECT_FALSE(problem.empty()) << name;
+        EXPECT_TRUE(untouched()) << name;
     }
     GetCapturedStderr();
 }
